When a caller's message is very long, the report of the last error loses the part that explains the failure. The message fills the 1024-byte buffer, so the recorded reason is cut off the end. TraceLastError has the same weakness: a long text pushes out the reason, or the error number, and the line ending. Reports and traces of the last error should still carry that information. A message or reason that is too long should keep its beginning and end, with "..." marking the omission. Texts that already fit must read exactly as today, and other reports keep their 1023-character cut.

ReportLastError formats the caller's message through HestleFormatV, which cuts it at 1023 characters. It then hands message and reason to ReportError, which formats the joined text through the same 1024-byte buffer. The reason comes last in the joined text, so it is the first thing lost. The comment above that call already admits that a very long message can push the reason out of the report.

That is the wrong part to lose. The caller usually knows what it was trying to do, while the reason is the only explanation of why it failed. The callers I know of pass file names, function names and module file names into these reports, so the length depends on outside data and not only on fixed wording. A deep path is enough to make the report useless.

TraceLastError has the same defect in a smaller form. It sends "%s: %s\r\n" through tracef, which also formats through HestleFormatV. Take a text of 1200 characters and the reason "No such file or directory", which has 25. Today the trace consists of the first 1023 characters of the text, and the colon, the reason and the "\r\n" are all gone. The branch for an empty reason loses the hexadecimal error number in the same way.

The simplest idea is to enlarge kMessageBuffer, but that only moves the limit. It would also change what every other report delivers to the handler, and a handler may well count on texts of at most 1023 characters. I want to keep that limit and choose better what goes into it. Putting the reason before the message would save it too, but it would change the layout of every ordinary report, so I reject that as well.

So I fit the two variable parts to the buffer before they are joined. FitReport receives the number of characters that message and reason may share, and it returns at once if they fit. Otherwise the reason is settled first and the message takes what remains. Because the fitted parts and the fixed text together never exceed 1023 characters, the later pass through HestleFormatV has nothing left to cut.

The reason cannot have an unlimited claim, because a very long one would then squeeze out the message instead. I reserve up to 256 characters for the message through kMessageShare. A message shorter than that reserves only its own length, so no space is wasted on it. If both parts are huge in a trace, the shared room is 1019 characters, the reason gets at most 763 and the message gets at least 256.

The room must follow from the format itself and not from a hand-counted constant, or it would go wrong as soon as somebody rewords a text. I therefore measure each format with snprintf, a null buffer and empty strings for the parts, and RoomBeside subtracts that length from 1023. For the trace that ends in a number, the real number goes into the measurement, because its count of hexadecimal digits varies.

When a part has to shrink, I take the characters out of its middle and put "..." in their place. Cutting the end would be shorter to write, but the end of a path holds the file name, and the end of a loader's error text probably holds the actual cause. With both ends kept, the reader can still recognise the file, and the dots show that the text is incomplete.

Keeping the end only works if the end is still there. HestleFormatV has already dropped it for a message above 1023 characters, so ReportLastError needs the message whole. FormatWhole supplies this: it measures with a copy of the va_list, allocates a string of the right size and then formats. The copy is necessary because a va_list cannot be walked twice. HestleFormatV then becomes FormatWhole followed by the cut, so the two do not duplicate the formatting.

HestleFormatV must give the same results as now. A null format and a negative result from vsnprintf still produce an empty string, and a longer text is still cut to its first 1023 characters. One detail is easy to miss: the present code builds its result from a C string, so a zero character written by "%c" ends the text. FormatWhole resizes to strlen of the formatted text to keep that behaviour.

A cut at an arbitrary byte could split a UTF-8 character and leave stray bytes beside the dots. File names are probably UTF-8 on the systems where this runs, so ShortenMiddle moves both cut points inward into the kept text until they lie on character boundaries. This can only make the result shorter, so the limit still holds. In a single-byte encoding, the cost is at most a few accented characters next to the cut.

With the trace example from above, the new arithmetic works out as follows. The fixed characters of "%s: %s\r\n" number four, which leaves 1019 for both parts. The reason keeps its 25 characters, and the text may use 994. After three for the dots, 991 remain, so the first 495 and the last 496 characters of the text survive. The finished trace has exactly 1023 characters and ends with the reason and "\r\n". By contrast, a text of "open" with the same reason gives "open: No such file or directory\r\n" both before and after.

In ReportLastError, the branch without a recorded reason stays as it is, since it shows only the caption and the number, and no long message can displace them. The number and the reason are still copied before any formatting happens. The signatures do not change either, so the callers need no adjustment.

Tests should record what the handler receives. One case should set a reason, report a message well above 1023 characters with distinct first and last words, and check that both words, the dots and the whole reason are present and that the length does not exceed 1023. Similar cases belong to TraceLastError with a reason and with only a number, including the final "\r\n". A pair of parts that exactly fills the room should come through without dots, and a multi-byte character placed at the cut should not be split. A long plain ReportError should still be cut at 1023 characters, with no dots inserted.

@@ -2,8 +2,11 @@
  * Turns printf-style calls into finished text and passes it to the host's handler, and keeps the
  * last error that the other Hestle sources record. The reporting functions format through
  * HestleFormatV and end in HestleShow, the one place that calls the message handler. The last
- * error is held per thread, whereas the two handlers are shared by the whole process.
+ * error is held per thread, whereas the two handlers are shared by the whole process. Reports
+ * and traces of the last error shorten an overlong message or reason in its middle, so that the
+ * explanation of the failure still fits into the message buffer.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,61 @@
     {6, "Error with filename %s"},
 };
 constexpr size_t kMessageBuffer = 1024;
+
+// Stands in a shortened text for the characters left out of its middle.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof(kOmission) - 1;
+// How much of a last-error report even a very long reason leaves to the message.
+constexpr size_t kMessageShare = 256;
+// The two forms of a last-error trace: with the recorded reason, or with the number alone.
+constexpr char kTraceReason[] = "%s: %s\r\n";
+constexpr char kTraceNumber[] = "%s: FormatMessage() failed: last error number = %X\r\n";
+
+// Formats the text at its full length. A null format or a formatting error gives an empty string.
+std::string FormatWhole(const char* format, va_list args) {
+  if (!format) return std::string();
+  va_list measure;
+  va_copy(measure, args);
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n < 0) return std::string();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  if (std::vsnprintf(&text[0], text.size(), format, args) < 0) return std::string();
+  // This drops the terminator, and whatever follows a zero character written by "%c".
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// True if a cut before position `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Returns at most `limit` bytes of the text, keeping its beginning and its end. The limit must be
+// larger than kOmissionLength.
+std::string ShortenMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = limit - kOmissionLength;
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  while (head > 0 && SplitsCharacter(text, head)) --head;
+  while (SplitsCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+// The characters left for the variable parts of a report whose fixed text has the given length,
+// as snprintf measures it with empty parts.
+size_t RoomBeside(int fixed) {
+  return kMessageBuffer - 1 - static_cast<size_t>(std::max(fixed, 0));
+}
+
+// Shortens the two parts until they fit into the room together. The reason goes first, because
+// it explains the failure; the message takes what is left, at least kMessageShare if it needs it.
+void FitReport(size_t room, std::string* message, std::string* reason) {
+  if (message->size() + reason->size() <= room) return;
+  *reason = ShortenMiddle(*reason, room - std::min(message->size(), kMessageShare));
+  *message = ShortenMiddle(*message, room - reason->size());
+}
 }  // namespace
 
 const HestleStringTable kHestleStrings = {kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
@@ -47,14 +105,10 @@
 std::string HestleLastErrorText() { return g_last_text; }
 
 std::string HestleFormatV(const char* format, va_list args) {
-  if (!format) return std::string();
-  char buffer[kMessageBuffer];
-  // vsnprintf returns the length the full text would have had, so a large result only means the
-  // text was cut at 1023 characters; a negative one is a formatting error and gives an empty
-  // string.
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (n < 0) return std::string();
-  return std::string(buffer);
+  std::string text = FormatWhole(format, args);
+  // The message buffer holds 1023 characters and a terminator; a longer text is cut there.
+  if (text.size() >= kMessageBuffer) text.resize(kMessageBuffer - 1);
+  return text;
 }
 
 int32_t HestleShow(int32_t kind, const char* caption, const std::string& text) {
@@ -102,7 +156,8 @@
   std::string reason = HestleLastErrorText();
   va_list args;
   va_start(args, format);
-  std::string message = HestleFormatV(format, args);
+  // The message is taken whole, so that its end is still there if it has to be shortened below.
+  std::string message = FormatWhole(format, args);
   va_end(args);
   // Without a recorded reason the caller's message is left out and only the error number is shown,
   // in hexadecimal.
@@ -111,8 +166,9 @@
                 static_cast<unsigned>(number));
     return;
   }
-  // The joined text passes through the same 1024-byte buffer again, so a very long message can
-  // push the reason out of the report.
+  // The joined text passes through the 1024-byte buffer, so both parts are fitted to it first;
+  // otherwise a very long message would push the reason out of the report.
+  FitReport(RoomBeside(std::snprintf(nullptr, 0, HestleString(2), "", "")), &message, &reason);
   ReportError(caption, HestleString(2), message.c_str(), reason.c_str());
 }
 
@@ -126,11 +182,17 @@
 
 void TraceLastError(const char* text) {
   std::string reason = HestleLastErrorText();
-  if (reason.empty())
-    tracef("%s: FormatMessage() failed: last error number = %X\r\n", text ? text : "",
-           static_cast<unsigned>(HestleLastErrorNumber()));
-  else
-    tracef("%s: %s\r\n", text ? text : "", reason.c_str());
+  std::string message = text ? text : "";
+  // The text is fitted to the buffer in both forms, so that the reason or the number and the line
+  // ending always reach the trace.
+  if (reason.empty()) {
+    unsigned number = static_cast<unsigned>(HestleLastErrorNumber());
+    size_t room = RoomBeside(std::snprintf(nullptr, 0, kTraceNumber, "", number));
+    tracef(kTraceNumber, ShortenMiddle(message, room).c_str(), number);
+    return;
+  }
+  FitReport(RoomBeside(std::snprintf(nullptr, 0, kTraceReason, "", "")), &message, &reason);
+  tracef(kTraceReason, message.c_str(), reason.c_str());
 }
 
 char* LoadStringV(HINSTANCE instance, int32_t id, char* buffer, int32_t size,
